The seed files for the fuzz targets cover blank, deleted and copied rows, links and resources, but they say nothing about the task outline. A fuzzer therefore has to discover nesting, progress and milestones by itself, which is slow in a binary format. Please have the seed writer also produce, for each Project version it already covers, a file with a real task hierarchy: nested summaries, skipped levels, milestones and partly complete tasks. Where the version stores them, include summary flags, WBS codes and an inserted project. The existing seed files should keep their names and contents.

The program fills one FixtureProject for each entry of the files table and writes it to the given folder. The opening comment lists what those projects hold: blank rows, deleted rows, old copies of rows, a task without a name, a manually scheduled task, a link table, and resources with assignments. The outline is absent from that list, and so are progress, milestones and WBS codes.

The gap is in the data, not in the fixture. FixtureTask already has outlineLevel, percentComplete, milestone, wbs, storedSummary and subproject, with defaults that describe a flat list: level 1, zero percent and every flag false. A seed that leaves these fields alone can still be mutated into a hierarchy, but the fuzzer must first find the right bytes inside a compound file, and I expect that to be rare. Starting from a file that already has levels puts it next to the interesting states.

I could add levels to the rows that tasks() returns. I decide against it for two reasons. The existing files would change, and anyone comparing behaviour on them would lose a fixed point. Each file would also mix two subjects, so a mutation that breaks a deleted row could hide what the outline does. Separate files keep each seed small and about one thing, so the table gains one outline entry beside each version and application pair it has now.

The entries need two more facts: whether the file is an outline file, and whether its meta rows store a summary flag. The second cannot be derived from Version alone, because the 2010 and 2016 files both use Version::Mpp14, while the fixture describes the stored flag as belonging to MPP9, MPP12 and the Project 2010 form of MPP14. I could compare the application string, but a column in the table states the fact where the file is declared. Both members default to false, so the six existing entries stay as they are written.

The outline itself has eight rows in every version. Phase is at level 1, with Design and Build at level 2 below it. Build contains Walls and Inspection at level 3, with a blank row between Build and Walls. The blank row matters because a reader that derives parents from the previous row's level has to decide what a row without a task does to the branch. Handover returns to level 1, and the row after it is at level 4, so levels 2 and 3 are skipped.

Progress and milestones get the same treatment. Design is at 100 percent, Walls at 50, and the two summaries above them have values of their own, 60 and 25. Inspection is an ordinary milestone with zero duration and a finish equal to its start. Handover carries the milestone flag but keeps a working day's length, because the flag and the duration are separate fields and a reader should not infer one from the other.

Where the summary flag is stored, I want it to agree with the levels in some rows and disagree in others. Phase and Build have the flag and have children. Design has the flag but no children, since Build follows it at the same level. Handover has a deeper row beneath it but no flag. Those last two rows exercise whichever rule decides between the stored flag and the levels. In the MPP8 file and the 2016 file the flag stays false everywhere, so the levels are the only evidence there.

The remaining fields depend on the version. The fixture accepts a stored WBS code for MPP8 only, so only that file gets codes: three that follow the numbering, one custom code on Walls, and none on the later rows. An inserted project is marked through MPP14 variable data, so both MPP14 outline files get a ninth row with subproject set. Setting these fields for other versions would at best be ignored and would suggest coverage that does not exist.

The links and assignments can be shared if the unique IDs are chosen well. The link table refers to tasks 1, 2, 7 and 8, plus the missing task 99, so I give the outline rows unique IDs 1 to 8. The same entries then acquire a new meaning: {1, 2, 1, 0, 7} becomes a finish-to-start link from Phase to its own child Design, and {7, 8, 2, 50, 19} runs from Handover to the deep row beneath it. The assignments to task 7 likewise land on a row that has a child.

One case is still missing. The link from a child to its own summary, {2, 1, 1, 0, 7, true}, is marked deleted, so no live link points upwards in the hierarchy. I add one from Walls to Build for the outline files only, which leaves the link tables of the existing files untouched.

As a concrete comparison, take the 2010 variant of MPP14. Today the loop produces mpp14-2010.mpp from tasks(Version::Mpp14) and nothing else for that application. With the new entry it also writes an outline file with nine rows, in which Phase, Design and Build have storedSummary set and the link table has eight entries instead of seven. For MPP8 the outline file has eight rows, four of them with a WBS code, and no stored summary flag. Over a whole run, the folder receives eleven files instead of six.

A check should run the program on an empty folder, confirm exit status 0, and compare the six existing files byte for byte with those from before. Opening the outline files with the reader should show row 8 at level 4 and the flags described above. How the reader resolves Design and Handover is its own decision, so I would take that expectation from its rules and not from the seeds. It also has to be checked whether the build lists seed names explicitly; it probably passes the folder, in which case the new files are picked up without further work.

@@ -1,9 +1,12 @@
 // Writes small binary Project files of every version into a folder, as seeds
-// for the compound and rows targets: each holds the structures the task table
+// for the compound and rows targets. Plain files hold what the task table
 // rules are about (blank rows, deleted rows, old copies of rows, a task without
 // a name, a manually scheduled task), a link table (a deleted link, a link to
 // a missing task, lags in several units) and resources with their
-// assignments, so fuzzing starts from inside them.
+// assignments, so fuzzing starts from inside them. Outline files put a task
+// hierarchy under those links and resources: nested summaries, skipped levels,
+// milestones and progress, and summary flags, WBS codes or an inserted project
+// where the version stores them.
 #include "schedule/mpp_fixture.h"
 
 #include <cstdio>
@@ -53,6 +56,57 @@
     return out;
 }
 
+// A named row of the outline; its ID equals its unique ID.
+FixtureTask outlined(std::uint32_t uid, std::string name, std::uint16_t level,
+                     std::uint16_t percent = 0)
+{
+    FixtureTask t = task(uid, uid, std::move(name));
+    t.outlineLevel = level;
+    t.percentComplete = percent;
+    return t;
+}
+
+// The rows of an outline file. Some of them disagree with themselves on purpose:
+// a milestone with a length, a level far below the row before it, and summary
+// flags that do not match the levels.
+std::vector<FixtureTask> outlineTasks(Version version, bool storedSummary)
+{
+    FixtureTask phase = outlined(1, "Phase", 1, 60);
+    FixtureTask design = outlined(2, "Design", 2, 100);
+    FixtureTask build = outlined(3, "Build", 2, 25);
+    FixtureTask blank = task(4, 4, "");
+    blank.blank = true;
+    FixtureTask walls = outlined(5, "Walls", 3, 50);
+    FixtureTask inspection = outlined(6, "Inspection", 3);
+    inspection.milestone = true;
+    inspection.duration = 0;
+    inspection.finish = inspection.start;
+    FixtureTask handover = outlined(7, "Handover, a day long", 1);
+    handover.milestone = true;
+    const FixtureTask deep = outlined(8, "Two levels skipped", 4);
+    if (version == Version::Mpp8) {
+        // Numbered codes, a custom one, and later rows without any.
+        phase.wbs = "1";
+        design.wbs = "1.1";
+        build.wbs = "1.2";
+        walls.wbs = "WALLS-01";
+    }
+    if (storedSummary) {
+        phase.storedSummary = true;
+        build.storedSummary = true;
+        // Design has no children; Handover has one but stays without the flag.
+        design.storedSummary = true;
+    }
+    std::vector<FixtureTask> out = {phase, design,     build,    blank,
+                                    walls, inspection, handover, deep};
+    if (version == Version::Mpp14) {
+        FixtureTask inserted = outlined(9, "Inserted project", 1);
+        inserted.subproject = true;
+        out.push_back(inserted);
+    }
+    return out;
+}
+
 bool write(const std::string& folder, const std::string& name, const FixtureProject& p)
 {
     const Blob file = projectFile(p);
@@ -77,6 +131,7 @@
         Version version;
         const char* application;
         std::uint8_t passwordFlags, obfuscationCode;
+        bool outline = false, storedSummary = false;
     } files[] = {
         {"mpp8.mpp", Version::Mpp8, "Microsoft Project 8.0", 0, 0},
         {"mpp9.mpp", Version::Mpp9, "Microsoft Project 9.0", 0, 0},
@@ -84,6 +139,11 @@
         {"mpp12.mpp", Version::Mpp12, "Microsoft Project 12.0", 0, 0},
         {"mpp14-2010.mpp", Version::Mpp14, "Microsoft.Project 14.0", 0, 0},
         {"mpp14-2016.mpp", Version::Mpp14, "Microsoft.Project 16.0", 0, 0},
+        {"mpp8-outline.mpp", Version::Mpp8, "Microsoft Project 8.0", 0, 0, true},
+        {"mpp9-outline.mpp", Version::Mpp9, "Microsoft Project 9.0", 0, 0, true, true},
+        {"mpp12-outline.mpp", Version::Mpp12, "Microsoft Project 12.0", 0, 0, true, true},
+        {"mpp14-2010-outline.mpp", Version::Mpp14, "Microsoft.Project 14.0", 0, 0, true, true},
+        {"mpp14-2016-outline.mpp", Version::Mpp14, "Microsoft.Project 16.0", 0, 0, true},
     };
     for (const auto& f : files) {
         FixtureProject p;
@@ -91,7 +151,9 @@
         p.application = f.application;
         p.passwordFlags = f.passwordFlags;
         p.obfuscationCode = f.obfuscationCode;
-        p.tasks = tasks(f.version);
+        // Both kinds of file have tasks 1, 2, 7 and 8, which the links and
+        // assignments below refer to.
+        p.tasks = f.outline ? outlineTasks(f.version, f.storedSummary) : tasks(f.version);
         p.links = {{1, 2, 1, 0, 7},    {1, 7, 3, 4800, 7},    {2, 7, 0, -1200, 5},
                    {7, 8, 2, 50, 19},  {2, 1, 1, 0, 7, true}, {99, 2, 1, 0, 7},
                    {8, 8, 1, 14400, 8}};
@@ -105,6 +167,8 @@
                              {12, 7, 3, 0, 9000},
                              {13, 7, 1, 5000, 0, true}};
         }
+        if (f.outline)
+            p.links.push_back({5, 3, 1, 0, 7}); // a task to its own summary
         if (!write(folder, f.name, p)) {
             std::fprintf(stderr, "fuzz_seeds: cannot write %s/%s\n", folder.c_str(), f.name);
             return 1;
